The component registry is a plain text file that may hold comments and blank lines, but registering or removing a library throws them away. It also moves a re-registered identifier to the end and rewrites the spacing of entries it was not asked to touch. A maintainer's notes are lost the first time the program writes the file.

Registration and removal should leave other lines as they stand. A re-registered identifier should keep its place, and a new one should go at the end. Lookups must give the same answers, and the contents of an untrusted registry are still dropped.

The registry reader accepts more than it remembers. `readEntries` skips blank lines, lines that start with `;` or `#`, and lines where no `=` follows an identifier. What it hands back is a list of pairs, an identifier and a path, so the skipped lines are gone as soon as the file has been read.

That is harmless for `readAll`, which only wants a map. It is not harmless for `update`, which reads the same pairs, lets the caller change them and passes them to `writeEntries`. That function builds the whole new text from the pairs and replaces the file with it. Whatever the reader passed over is therefore deleted by the next write, although nobody asked for it.

Two smaller effects come from the same representation. An entry written as `Demo.quick = /opt/b/quick.so` comes back as `Demo.quick=/opt/b/quick.so`, because only the trimmed parts survive. And `add` removes the old entry of an identifier and appends the new one, so a library that is registered again moves to the bottom of the file.

Take a file with the four lines `; judge for room 2`, `Demo.judge=/opt/a/judge.so`, an empty line, and `Demo.quick = /opt/b/quick.so`. Calling `add` with `demo.JUDGE` and `/opt/new/judge.so` leaves two lines today: `Demo.quick=/opt/b/quick.so`, then `demo.JUDGE=/opt/new/judge.so`. With the new code the same call gives the comment, `demo.JUDGE=/opt/new/judge.so`, the empty line, and `Demo.quick = /opt/b/quick.so` with its spaces.

The cure is to let the in-memory form be the file's lines and not its entries. I introduce a `Line` that holds the raw bytes and, when the line is an entry, its identifier and path. Writing then means joining the raw bytes again, so a line that nobody changed cannot come out differently.

I considered keeping the pairs and storing the comments in a second list, but then every removal would have to adjust positions in that list. Rewriting only the affected parts of the file's bytes would also work, yet `add` and `removeLibrary` would each need their own byte arithmetic. The settings code has INI functions that keep other lines, but they work with sections, and this file has none, so they do not fit.

Keeping the comments makes the position of an entry matter. If `add` still appended, the comment above `Demo.judge` would stay where it is while the entry it describes moved away, and it would then seem to describe whatever follows. So `setEntry` puts the new entry where the identifier first stood, and it appends only when the identifier is new.

Duplicates need care here. `readAll` inserts into a map in file order, so when an identifier occurs twice, the later line wins. If `setEntry` replaced the first occurrence and left a later one, a lookup would still return the old path. It therefore erases the later entries of that identifier, which matches today's result of exactly one entry per registered identifier. The comparison still goes through `key`, so letter case makes no difference, and the spelling given last is the one written.

The raw text stays a `QByteArray` on purpose. A comment may have been saved in an encoding other than UTF-8, and decoding and encoding it again would damage it. `parseLine` decodes a copy only to find the identifier and the path, with the same conditions as the present loop. A line counts as an entry exactly when its identifier is not empty, which holds because the text is trimmed and the `=` is not its first character.

The end of the file is the easiest thing to get wrong. Splitting text that ends in a line break yields an empty last piece, and writing that piece back would add one blank line on every registration. `readLines` drops the last piece when it is empty, which also turns an empty file into no lines. When the last line has no line break, it gets one on writing, so an appended entry cannot run into it.

A file with CRLF line ends keeps its carriage returns on the untouched lines, while entries that `add` writes end in a plain line feed. Today the first write would convert the entries to plain line feeds. The mixture is harmless, because the reader trims each line, and I prefer it to converting lines that the caller did not mention.

Removal works on the second example: `# spare machine`, `Demo.judge=/opt/a/judge.so`, `Demo.quick = /opt/b/quick.so`, with `/opt/a/judge.so` to be removed. Today only `Demo.quick=/opt/b/quick.so` remains. Afterwards the comment and the quick line both remain as written. The code cannot know whether a comment belongs to the removed entry, so it leaves it. The predicate checks `isEntry()` as well, because other lines have an empty path and must not match an empty argument.

The surrounding rules do not move. A missing or untrusted file still reads as no lines at all, so nothing of an untrusted file is carried over, comments included. A read failure still returns its errno before anything is written, the lock is still taken first, and `removeLibrary` still skips the write when no entry matched. The scoring component, `regcomponent` and the updater go on calling `lookup`, `add` and `removeLibrary` with the same arguments.

A test should compare whole file contents and not only lookups. It should register over a commented file, register a new identifier in a file without a final line break, and register an identifier that occurs twice. It should also remove one library among comments. Registering the same library twice should give identical bytes both times, which guards against the growing blank line.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <fcntl.h>
@@ -50,12 +51,50 @@
     return false;
 }
 
-using Entries = QList<std::pair<QString, QString>>;
-
-// Entries in file order, identifiers as written; none for a file that is missing or not
-// trusted. 0, or the errno when a trusted file could not be read (its entries are not
-// known, so nothing may be written over them).
-int readEntries(const QString& file, Entries& out) {
+// One line of the registry. An entry has an identifier; any other line (a comment, a blank
+// one, one that names nothing) has only its text, and is kept for whoever wrote it.
+struct Line {
+    QByteArray text;  // as it stands in the file, without the line break
+    QString id;       // the identifier as written
+    QString path;
+    bool isEntry() const { return !id.isEmpty(); }
+};
+using Lines = QList<Line>;
+
+Line parseLine(const QByteArray& raw) {
+    Line parsed{raw, {}, {}};
+    const QString line = QString::fromUtf8(raw).trimmed();
+    if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) return parsed;
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq <= 0) return parsed;
+    parsed.id = line.left(eq).trimmed();
+    parsed.path = line.mid(eq + 1).trimmed();
+    return parsed;
+}
+
+Line entryLine(const QString& id, const QString& path) {
+    return {id.toUtf8() + '=' + path.toUtf8(), id, path};
+}
+
+// Makes `path` the library of `id`: in the place where the identifier first stood, so that
+// a comment above it still describes it, or at the end when it is new. Later entries of
+// the identifier go, as the last one would win when the file is read.
+void setEntry(Lines& lines, const QString& id, const QString& path) {
+    const QString wanted = key(id);
+    const auto same = [&](const Line& l) { return l.isEntry() && key(l.id) == wanted; };
+    const auto first = std::find_if(lines.begin(), lines.end(), same);
+    if (first == lines.end()) {
+        lines.append(entryLine(id, path));
+        return;
+    }
+    *first = entryLine(id, path);
+    lines.erase(std::remove_if(first + 1, lines.end(), same), lines.end());
+}
+
+// Every line in file order; none for a file that is missing or not trusted. 0, or the
+// errno when a trusted file could not be read (its lines are not known, so nothing may be
+// written over them).
+int readLines(const QString& file, Lines& out) {
     out.clear();
     QString real;  // read where the check resolved it, whatever a link on the way now says
     if (!platform::Settings::trustProblem(file, &real).isEmpty() || real.isEmpty()) return 0;
@@ -63,35 +102,32 @@
     if (!f.open(QIODevice::ReadOnly)) return QFileInfo::exists(real) ? EIO : 0;
     const QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError) return EIO;
-    const QList<QByteArray> lines = bytes.split('\n');
-    for (const QByteArray& raw : lines) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) continue;
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq <= 0) continue;
-        out.append({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
-    }
+    const QList<QByteArray> pieces = bytes.split('\n');
+    for (const QByteArray& raw : pieces) out.append(parseLine(raw));
+    // nothing after the last line break is no line: written back, it would add a blank one
+    if (out.constLast().text.isEmpty()) out.removeLast();
     return 0;
 }
 
-bool writeEntries(const QString& file, const Entries& entries, QString* error, int* cause) {
+bool writeLines(const QString& file, const Lines& lines, QString* error, int* cause) {
     // the folder is there: the caller holds the lock file beside the registry
     QByteArray text;
-    for (const auto& [id, path] : entries) text += id.toUtf8() + '=' + path.toUtf8() + '\n';
+    for (const Line& line : lines) text += line.text + '\n';
     if (const int rc = platform::replaceFile(file, text, 0600))
         return failed(QStringLiteral("无法写入组件注册表"), rc, error, cause);
     return true;
 }
 
-// The entries under the lock, changed by `change`; the file written only when it changed.
-bool update(const QString& file, const std::function<bool(Entries&)>& change, QString* error, int* cause) {
+// The lines under the lock, changed by `change`; the file written only when it says so.
+// Lines that `change` leaves alone are written back as they were.
+bool update(const QString& file, const std::function<bool(Lines&)>& change, QString* error, int* cause) {
     FileLock lock(file);
     if (!lock.ok()) return failed(QStringLiteral("无法锁定组件注册表"), lock.error(), error, cause);
-    Entries entries;
-    if (const int rc = readEntries(file, entries))
+    Lines lines;
+    if (const int rc = readLines(file, lines))
         return failed(QStringLiteral("无法读取组件注册表"), rc, error, cause);
-    if (!change(entries)) return true;
-    return writeEntries(file, entries, error, cause);
+    if (!change(lines)) return true;
+    return writeLines(file, lines, error, cause);
 }
 
 }  // namespace
@@ -124,9 +160,11 @@
 
 QMap<QString, QString> readAll(const QString& file) {
     QMap<QString, QString> map;
-    Entries entries;
-    readEntries(file, entries);
-    for (const auto& [id, path] : entries) map.insert(key(id), path);
+    Lines lines;
+    readLines(file, lines);
+    for (const Line& line : lines) {
+        if (line.isEntry()) map.insert(key(line.id), line.path);
+    }
     return map;
 }
 
@@ -152,11 +190,8 @@
     errno = 0;
     if (!platform::makeFolders(folder, 0700))
         return failed(QStringLiteral("无法创建组件注册表的文件夹"), errno ? errno : EIO, error, cause);
-    return update(file, [&](Entries& entries) {
-        for (const QString& id : progIds) {
-            entries.removeIf([&](const auto& e) { return key(e.first) == key(id); });
-            entries.append({id.trimmed(), libraryPath});
-        }
+    return update(file, [&](Lines& lines) {
+        for (const QString& id : progIds) setEntry(lines, id.trimmed(), libraryPath);
         return true;
     }, error, cause);
 }
@@ -164,10 +199,10 @@
 bool removeLibrary(const QString& file, const QString& libraryPath, QString* error, int* cause) {
     if (cause) *cause = 0;
     if (!QFileInfo::exists(file)) return true;
-    return update(file, [&](Entries& entries) {
-        const auto before = entries.size();
-        entries.removeIf([&](const auto& e) { return e.second == libraryPath; });
-        return entries.size() != before;
+    return update(file, [&](Lines& lines) {
+        const auto before = lines.size();
+        lines.removeIf([&](const Line& l) { return l.isEntry() && l.path == libraryPath; });
+        return lines.size() != before;
     }, error, cause);
 }
 
